The CPF row labelled "valid, check digit 0" uses 11144477735, whose check digits are 3 and 5, so no accepted CPF row has a check digit of 0. The accepted CNPJ rows have none either. The modulo-11 comment says that only remainder 0 gives 0, although remainder 1 does too, and no row exercises remainder 1. Correct the label and the comment, and cover zero check digits from both remainders for CPF, CNPJ and the plain modulo-11 digit. Also check that a CPF or CNPJ base passes with exactly one pair of check digits, because wrongly refusing such numbers would turn away valid registrations.

The row named "valid, check digit 0" claims a coverage that it does not provide. Its number is 11144477735, so the check digits are 3 and 5. The weighted sums confirm this: 111444777 with weights 10 down to 2 gives 162, remainder 8 and digit 3, and the ten digits with weights 11 down to 2 give 204, remainder 6 and digit 5. Neither digit is 0, and the other accepted CPF rows use 52998224725, which ends in 25.

Zero matters because it is the special branch of the rule. Normally the digit is 11 minus the remainder, but remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0. A routine that handles remainder 0 and forgets remainder 1 would pass the accepted CPF rows as they stand, yet it would refuse some perfectly valid numbers.

The modulo-11 table has the same blind spot, and its comment reinforces it. The comment says that the digit is 11 minus the remainder "except that remainder 0 gives 0". The declaration of DigitoModulo11 in Consiste.h states that a remainder of 0 or 1 gives '0', so the comment is wrong about remainder 1. The named remainders in the rows there are 2, 10 and 0, and a reader who trusts the comment would expect something impossible for remainder 1.

The fix belongs in the data. I keep 11144477735, because it is a good ordinary case, and give it a label that matches its digits. Dropping it or swapping its number would lose a check for no gain. Next to it I put numbers chosen so that each of the two CPF digits is 0 once through remainder 0 and once through remainder 1, plus one number where both digits are 0. With the remainder in the row name, a failure says which branch broke.

Take 00000000604. The base 000000006 gives 6×2 = 12, remainder 1, so the first digit is 0. The second sum is 6×3 + 0×2 = 18, remainder 7, so the second digit is 4. At present no CPF row reaches remainder 1, and afterwards this number must be accepted. For the second digit, 00000005070 does the same job: its first sum is 15 and gives 7, its second sum is 20 + 14 = 34, and remainder 1 gives 0.

CNPJ needs its own rows, because its weights differ and nothing guarantees that it shares the CPF arithmetic. The accepted CNPJ rows both hold the number ending in 81. With 11222001000105 the first sum is 45, remainder 1, so the first digit is 0, and the second sum is 39, remainder 6, which gives 5. With 11222070000100 both sums are 88, so both digits are 0 through remainder 0. With 11222050000130 the second sum is 78, remainder 1, which covers that branch for the second digit.

Accepting the right numbers is only half of the property. A routine could be too lenient around the special branch, for instance by accepting a second digit pair for a base whose remainder is 1. A few hand-picked refusals would only catch the mistakes I happen to think of. Trying the pairs 00 to 99 after a fixed base is cheap, and the rule allows exactly one of them, since the first digit follows from the base and the second from the base and the first digit.

I therefore want a table-driven check that collects the pairs that pass and compares the list with the single expected pair. Comparing the list, rather than counting, means that a failure shows which pairs got through. For 000000006 the expected list holds just "04". The bases include ordinary ones as well as those whose check digits are 00, 04 and 05, so the sweep exercises both branches. A base of nine digits goes to CPFOk and one of twelve digits to CNPJOk. No base has all its digits equal, so the separate refusal of repeated digits does not interfere.

I considered calling CPFCheckDigits and CNPJCheckDigits directly, which Consiste.h also declares. They have no comments that spell out the exact form of the returned text, though, and a test would have to assume it. CPFOk and CNPJOk have a stated contract and are the functions these tables already test, so I stay with them.

For the plain modulo-11 digit, two rows for remainder 1 are enough: "6" gives 12, and "71" gives 1×2 + 7×3 = 23, both with remainder 1 and digit 0. The comment then names both remainders and says why they are special. The existing rows and their expected values stay, and no production code needs to change, provided that CPFOk and CNPJOk follow the same remainder rule that the header states for DigitoModulo11. I expect they do, and the new rows are what pins it down.

@@ -34,6 +34,8 @@
     void cpf();
     void cnpj_data();
     void cnpj();
+    void onePairOfCheckDigitsPasses_data();
+    void onePairOfCheckDigitsPasses();
     void ajusta_data();
     void ajusta();
     void registrationNumbers_data();
@@ -129,7 +131,15 @@
     QTest::newRow("valid digits") << "52998224725" << true;
     // Mask characters are ignored and only the digits are checked.
     QTest::newRow("valid masked") << "529.982.247-25" << true;
-    QTest::newRow("valid, check digit 0") << "11144477735" << true;
+    // Here the sums are 162 and 204, with remainders 8 and 6.
+    QTest::newRow("valid, check digits 3 and 5") << "11144477735" << true;
+    // Remainders 0 and 1 both give the check digit 0, because 11 minus either has two digits. Each
+    // of the two digits is 0 once through each remainder, and in the last row both are 0.
+    QTest::newRow("first check digit 0, remainder 0") << "00000003107" << true;
+    QTest::newRow("first check digit 0, remainder 1") << "00000000604" << true;
+    QTest::newRow("second check digit 0, remainder 0") << "00000001910" << true;
+    QTest::newRow("second check digit 0, remainder 1") << "00000005070" << true;
+    QTest::newRow("both check digits 0") << "00000019100" << true;
     QTest::newRow("first check digit wrong") << "52998224735" << false;
     QTest::newRow("second check digit wrong") << "52998224726" << false;
     // Repeated digits also satisfy the check arithmetic (all ones sum to 54 and 65, giving 1 and
@@ -159,6 +169,11 @@
     // 10, so the second digit is 1.
     QTest::newRow("valid") << "11.222.333/0001-81" << true;
     QTest::newRow("valid digits") << "11222333000181" << true;
+    // As in the CPF, remainders 0 and 1 give the check digit 0. The sums are 88 and 88 in the
+    // first row, 45 and 39 in the second, 74 and 78 in the third.
+    QTest::newRow("both check digits 0, remainder 0") << "11222070000100" << true;
+    QTest::newRow("first check digit 0, remainder 1") << "11222001000105" << true;
+    QTest::newRow("second check digit 0, remainder 1") << "11222050000130" << true;
     QTest::newRow("wrong digit") << "11222333000182" << false;
     QTest::newRow("all equal") << "00000000000000" << false;
     // A valid 11-digit CPF is still not a CNPJ.
@@ -170,6 +185,35 @@
     QFETCH(QString, cnpj);
     QFETCH(bool, ok);
     QCOMPARE(Consiste::CNPJOk(cnpj), ok);
+}
+
+void tst_TextRoutines::onePairOfCheckDigitsPasses_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("check");
+    // Nine digits are the base of a CPF and twelve the base of a CNPJ.
+    QTest::newRow("CPF") << "529982247" << "25";
+    QTest::newRow("CPF, first digit 0") << "000000006" << "04";
+    QTest::newRow("CPF, both digits 0") << "000000191" << "00";
+    QTest::newRow("CNPJ") << "112223330001" << "81";
+    QTest::newRow("CNPJ, first digit 0") << "112220010001" << "05";
+    QTest::newRow("CNPJ, both digits 0") << "112220700001" << "00";
+}
+
+void tst_TextRoutines::onePairOfCheckDigitsPasses()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, check);
+    // The base fixes the first check digit, and both fix the second, so of the pairs 00 to 99 only
+    // one may pass. The list shows which others did when the check fails.
+    QStringList passed;
+    for (int n = 0; n < 100; ++n) {
+        const QString pair = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        const QString number = base + pair;
+        if (base.size() == 9 ? Consiste::CPFOk(number) : Consiste::CNPJOk(number))
+            passed.append(pair);
+    }
+    QCOMPARE(passed, QStringList{check});
 }
 
 void tst_TextRoutines::ajusta_data()
@@ -262,11 +306,14 @@
     QTest::addColumn<QString>("digit");
     QTest::newRow("0") << "0" << "0";
     // Digits are weighted 2, 3, … from the right and the sum is taken mod 11. The digit is 11
-    // minus the remainder, except that remainder 0 gives 0. For 1 the sum is 2 and the digit 9;
-    // for 19 it is 9×2 + 1×3 = 21, remainder 10, digit 1.
+    // minus the remainder, except that remainders 0 and 1 give 0, because 11 and 10 do not fit in
+    // one digit. For 1 the sum is 2 and the digit 9; for 19 it is 9×2 + 1×3 = 21, remainder 10,
+    // digit 1.
     QTest::newRow("1: sum 2, remainder 2") << "1" << "9";
     QTest::newRow("19: remainder 10") << "19" << "1";
     QTest::newRow("123456: remainder 0") << "123456" << "0";
+    QTest::newRow("6: sum 12, remainder 1") << "6" << "0";
+    QTest::newRow("71: sum 23, remainder 1") << "71" << "0";
     // Weights run 2 to 9 and then restart at 2. For 123456789 the sum is 202, the remainder 4, and
     // the digit 11 − 4 = 7.
     QTest::newRow("123456789: weight 2 again") << "123456789" << "7";
